When an install fails in the install or remove benchmark, the half-installed suite stays in the shared store, and the loop carries on with an id of -1. A failed install should leave no suite behind and should end that benchmark, so later measurements still see the expected store.

`installOne` takes an index slot with `qmms_addSuite` and then goes through the remaining steps. If `qmms_openSuite` or any later step fails, it returns -1 and the real id is lost, although the suite has already been added. Both benchmark loops then call `state.SkipWithError` and carry on, because that call does not leave a range-based `for` loop. They pass -1 to `qmms_removeSuiteFiles`, which cannot name the suite that was left behind, and the next iteration can leave another one.

Suppose `qmms_addSuite` gives id 500 and `qmms_commitRawFile` then fails. Today `installOne` returns -1, suite 500 stays in the store, and the loop asks for the removal of suite -1. With the change, `installOne` removes suite 500 before it returns -1, and the loop stops at the error. A successful install with id 500 still returns 500, and the benchmark removes it as before.

The cleanup belongs in `installOne`, because only that function knows the id after a failure. A failed `qmms_addSuite` has nothing to undo, so I separate it from a failed `qmms_openSuite`, which needs the slot removed. A later failure can also leave an open suite, a loaded security image or an unfinished resource file. `qmms_forgetAllSuiteCaches` drops all of these, so I call it before `qmms_removeSuiteFiles`. If the index itself cannot be reopened, the removal probably fails too; the benchmark still reports the error and stops.

The loops need an explicit `break`. In `BM_InstallSuite`, carrying on also means calling `state.PauseTiming` on a skipped state, which a debug build of the benchmark library rejects. In `BM_RemoveSuite` the error arises while timing is paused, so leaving there times nothing. A test would have to make a step fail after `qmms_addSuite`, then check that the suite count is the same as before and that no further iteration runs.

@@ -104,7 +104,11 @@
     int id = -1;
     // Every later step uses the id from addSuite, and openSuite comes before the suite data and
     // midlet entry are set.
-    if (qmms_addSuite(&s, &id) != 0 || qmms_openSuite(id) != 0) return -1;
+    if (qmms_addSuite(&s, &id) != 0) return -1;
+    if (qmms_openSuite(id) != 0) {
+        qmms_removeSuiteFiles(id);
+        return -1;
+    }
     QmmsSuiteData d;
     memset(&d, 0, sizeof d);
     snprintf(d.jarLocation, sizeof d.jarLocation, "gfs://java/%d.jar", id);
@@ -126,14 +130,21 @@
     ok = ok && qmms_writeRawEntry(1, "__JAD__", manifest, nullptr, 0) == 0 && qmms_commitRawFile(1) == 0;
     ok = ok && qmms_loadSecurity(id) == 0 && qmms_setSecurityHeader(0, 3) == 0 && qmms_setSecurityStates(states) == 0;
     ok = ok && qmms_saveSecurity(1) == 0 && qmms_closeIndex(1) == 0 && qmms_openIndex() == 0;
-    return ok ? id : -1;
+    if (ok) return id;
+    // A failed install takes its suite out again: the other benchmarks share the store.
+    qmms_forgetAllSuiteCaches();
+    qmms_removeSuiteFiles(id);
+    return -1;
 }
 
 void BM_InstallSuite(benchmark::State& state) {
     store();
     for (auto _ : state) {
         int id = installOne();
-        if (id < 0) state.SkipWithError("install failed");
+        if (id < 0) {
+            state.SkipWithError("install failed");
+            break;  // SkipWithError does not leave the loop
+        }
         // Removal is kept out of the timed part here, and BM_RemoveSuite does the reverse with the
         // install.
         state.PauseTiming();
@@ -148,7 +159,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         int id = installOne();
-        if (id < 0) state.SkipWithError("install failed");
+        if (id < 0) {
+            state.SkipWithError("install failed");
+            break;
+        }
         state.ResumeTiming();
         qmms_removeSuiteFiles(id);
     }
